When the process is asked to end, the command routines keep resending to a modem that is busy or not answering. The pauses between tries end early by then, so the repeats follow each other quickly and delay the exit. After a stop request, a command should go out at most once more. The two retrying commands should then report their usual failure and log why.

The platform clock ends a sleep early once a stop is requested, and the program's loops are meant to look at stop_requested() after a wait. The retry code here does not. In command_with_retries the write loop calls platform::sleep_for(kWriteRetryPause) and goes straight back to at_command_write, and the outer loop ends on failure only when attempts reaches kCommandAttempts or a return further down is taken. issue_command_to_modem likewise calls complete() and starts its next try. During shutdown the pauses that normally space the commands out therefore shrink to almost nothing, while the repeats continue.

Two cases show the effect. Suppose a stop is pending and the modem answers "+CME ERROR: 515" every time. Today each busy pause ends early and the command goes out again, until the 30th busy answer returns -1. With the check at the top of the round, the first busy answer makes busy_answers 1 while attempts is 0, the sum is above 0, and the routine returns -1 after one send. Now suppose the write itself fails with a stop pending. Today four writes follow each other with hardly any pause before -1 is returned. With the check after the write pause, the routine returns -1 after one failed write.

I do not refuse a command merely because a stop is already pending. A shutdown path may still want to send something, and one normal try is cheap compared with the whole retry policy. That is why the outer check needs attempts + busy_answers > 0, and why the check in issue_command_to_modem comes after complete(). A single check at the top of the round covers both a busy answer and an ordinary failure, so neither branch needs its own. It sits after the kCommandAttempts test, so a command that has used up its attempts still logs the existing error line. I considered putting the check inside the pause, but an attempt that times out goes on to the next round without one, so that would miss a case.

The exchange must still be closed on the new exit from the write loop, so it calls ch.complete() just as the exit after four failed writes does. At the top of the round the previous exchange is already complete, so a plain return is enough there. Returning -1 fits the callers: modem initialisation and the storage code already treat a nonzero result as failure. The log line matters because otherwise -1 after a single try would look like a modem fault. A wait_for_response already under way is not shortened by this; only what follows it changes.

A test should raise the stop with request_stop(), script a busy answer, and expect exactly one write and -1. The same setup with an "OK" answer should still give 0, which pins down that the first try is made. A third case should make issue_command_to_modem go unanswered and expect one send. Each of them has to call clear_stop() afterwards. Without a stop request the new conditions are false, so the retry counts and pauses stay as they are.

@@ -8,7 +8,8 @@
 #include "mdmlink/channel/at_channel.h"
 #include "mdmlink/channel/mdmlog.h"
 
-// Sends a command again until the modem answers "OK" or the tries are used up. Both retrying
+// Sends a command again until the modem answers "OK", the tries are used up or the process is
+// asked to end; the first try is made even then. Both retrying
 // methods share command_with_retries, which writes, waits for the final result, copies what it
 // needs and ends the exchange before deciding on another round. issue_command_to_modem makes a
 // single read per try and returns no result. Since complete() ends each of these rounds, queued
@@ -37,6 +38,13 @@
 int command_with_retries(AtChannel& ch, const char* command, std::string* answer, int size, bool verbose) {
   static constexpr const char* kFunc = "issue_command_and_wait_for_OK";
   const char* func = verbose ? kFunc : "issue_command_and_return_OK_response";
+  // A stop request ends every pause early, so further tries would only follow each other without
+  // one and hold up the exit.
+  const auto stopped = [&] {
+    if (!platform::stop_requested()) return false;
+    NAMED_LOG_P(func, 3, "Stop requested. No more tries of command:[%s].\n", command);
+    return true;
+  };
   int attempts = 0;
   int busy_answers = 0;
   for (;;) {
@@ -44,6 +52,9 @@
       NAMED_LOG_P(func, 3, "Error sending commad to modem:[%s].\n", command);
       return -1;
     }
+    // Looked at only after a failed round: a command issued while the process ends still gets
+    // one try. That round's exchange is already complete.
+    if (attempts + busy_answers > 0 && stopped()) return -1;
     // Four failed writes, with three pauses of 5 seconds between them, end the whole routine;
     // attempts still left are not used. The count starts afresh with each attempt.
     for (int writes = 1; ch.at_command_write(command) != 0; ++writes) {
@@ -53,6 +64,10 @@
       }
       if (verbose) NAMED_LOG_P(func, 3, "Error writing commad to modem:[%s]. Will try again\n", command);
       platform::sleep_for(kWriteRetryPause);
+      if (stopped()) {
+        ch.complete();
+        return -1;
+      }
     }
     const bool ok = ch.wait_for_response(size, kCommandTimeout) >= 0;
     // Each round overwrites *answer, so after a failure it holds the last answer's text; if no
@@ -103,6 +118,8 @@
       }
     }
     complete();
+    // As in command_with_retries: no repeats once the process is asked to end.
+    if (platform::stop_requested()) return;
   }
 }
 
